When several messages are written together, the frames after the first message are collected in memory, and none of them leaves until the last message has been framed. A long run of messages, or a few big ones, is therefore copied in full beside the originals, and its early messages wait for the late ones. Please bound how much is collected: once the bound is reached, what has been collected should go out, and collecting should carry on for the messages that follow. Short runs should still leave in a single send, and the bytes and their order on the wire must not change.

While the stream is gathering, each write of the websocket goes through `GatherOp`, which appends its bytes to `gathered_`. Unless `sending_` is set, the operation then completes through `asio::post` without sending anything. Only the write that follows `send_with_next` reaches `asio::async_write`, and it sends the whole buffer. No condition looks at `gathered.size()`, so the buffer grows with whatever `write_all` is given.

For a few small messages this is what we want, because joining their frames saves records and sends. For a long run it stops paying off. A TLS record carries at most 16,384 bytes of plaintext, so a buffer of several hundred kilobytes is split into many records anyway. Meanwhile the process holds a second copy of those messages, and the peer gets the second message only after the last one has been copied. The contract of `write_all` says that a socket may send the messages together, not that it must, so sending in several parts is allowed.

The natural place for the bound is `GatherOp`, because it knows the exact number of bytes, frame heads included. Its completion already does what a partial send needs: when `sends` is true it clears `gathered_` and completes with the write's result. So a write that brings the buffer to the bound can take the same path as the final one. The only difference is that it must leave `gathering_` set, so that the following writes collect into the emptied buffer. The two flags are reset only when `send_with_next` asked for the send.

I considered splitting the messages into groups inside `write_all` instead. That code would have to estimate frame heads and fragments, and it would not count the pongs and close frames that the websocket writes from its read side. I also considered using the `write_buffer` setting as the bound, but it decides where messages are fragmented. Someone who lowers it to get smaller frames would then also lose the joining of short messages. A constant of 64 KiB next to the other one is simpler; it is four full records' worth of plaintext, so little is lost by sending at that point.

Take 40 messages of 10,000 bytes. The first leaves directly, and each of the other 39 becomes a frame of 10,004 bytes with its 4-byte head, assuming that each frame arrives as one write. Today `gathered_` reaches 390,156 bytes before anything is sent. With the bound, six frames make 60,024 bytes, which is below 65,536, and the seventh makes 70,028, so it triggers a send. That happens five times, and the last four frames, 40,016 bytes, leave with the final write. The total is the same 390,156 bytes in the same order. With three messages of 100 bytes, the two gathered frames come to 204 bytes and still leave in one send.

The bound is not a hard maximum, since a write is taken whole before the size is checked. The buffer can therefore pass 64 KiB by nearly one write, which I accept rather than splitting a write. If the last message arrives just after a partial send, it finds an empty buffer and is sent alone. If `send_with_next` is called while a partial send for a pong is still under way, `sending_` must survive until the next write. It does, because the flag is read when an operation starts and a partial send never resets it.

Failures can now surface earlier. An error from a partial send completes the write that triggered it, so a broken transport can be noticed before the remaining messages are framed. That agrees with stopping at the first failure. Writes must not overlap while `gathered_` is being sent, and the final send already depends on this; the websocket probably guarantees it by running its own writes one at a time.

A test should write a run well over 64 KiB through `write_all`, with a control frame answered in between if that is practical, and check that every message arrives intact and in order. A second case should keep a short run below the bound and check that its gathered frames still arrive together. The comments on `gather`, `GatherOp` and `write_all` all describe a single send at the end, so they have to change as well.

@@ -43,6 +43,10 @@
 // The most request head the handshake reads, the websocket library's own bound for it.
 constexpr std::size_t kRequestHeadBytes = 1536;
 
+// Gathered frames wait for later ones only below this many bytes: the write that brings them to
+// it sends them. Several full TLS records' worth, so that joining still pays for small messages.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
 // The TLS stream as the websocket sees it: reads pass through the inbound frame limit, writes
 // go on whole. The bytes read after the request head during the handshake are handed on first,
 // through the limit like the rest.
@@ -72,7 +76,9 @@
   }
 
   // From here on, what the websocket writes is kept here and leaves with its write after
-  // `send_with_next`: the frames of several messages then go out in one record and one send.
+  // `send_with_next`, or earlier with the write that brings it to kGatherBytes; gathering then
+  // goes on with nothing kept. The frames of several small messages so go out in one record and
+  // one send, while a long run of messages neither piles up here nor waits for its last one.
   // The bytes leave inside one of the websocket's own writes, never beside them (it answers
   // pings and closes on its own, from its read side).
   void gather() { gathering_ = true; }
@@ -189,8 +195,9 @@
   };
 
   // Takes the bytes of one write into the gathered ones. It completes through the handler's
-  // executor, never inside its initiation, or, when it is the write to send with, once all the
-  // gathered bytes are written.
+  // executor, never inside its initiation, or, when it is the write to send with or the one that
+  // brings the gathered bytes to kGatherBytes, once all of them are written. A write is taken
+  // whole, so the gathered bytes may pass that bound by less than one write.
   template <typename Buffers>
   struct GatherOp {
     FrameLimitedStream& stream;
@@ -211,10 +218,14 @@
       taken = asio::buffer_size(in);
       gathered.resize(before + taken);
       asio::buffer_copy(asio::buffer(gathered.data() + before, taken), in);
-      if (!stream.sending_) return asio::post(std::move(self));
+      const bool last = stream.sending_;
+      if (!last && gathered.size() < kGatherBytes) return asio::post(std::move(self));
       sends = true;
-      stream.gathering_ = false;
-      stream.sending_ = false;
+      // A send for the size alone leaves the stream gathering, for the writes that follow.
+      if (last) {
+        stream.gathering_ = false;
+        stream.sending_ = false;
+      }
       asio::async_write(stream.next_, asio::buffer(gathered), std::move(self));
     }
   };
@@ -336,7 +347,8 @@
   }
 
   // The first message leaves at once; the frames of the others are gathered below the
-  // websocket and leave together after it.
+  // websocket and leave together after it, in several sends when they come to kGatherBytes or
+  // more. A send that fails on the way ends the writing there.
   asio::awaitable<Expected<void, Error>> write_all(
       std::span<const std::vector<std::uint8_t>> messages) override {
     if (messages.empty()) co_return Expected<void, Error>();
